The screenshot tests always run their world on a 1080x1920 screen, so real captures are checked on just one tall shape. A wide screen, where the rows under the top margin limit the square, and a smaller tall screen should be captured too. The margin, both picture sizes and the crop's bottom corner should be checked there, because these depend on the screen shape.

ScreenshotWorld builds its world from Info(), and Info() sets screenWidth to 1080 and screenHeight to 1920 as literals. A test that uses this fixture therefore captures on that one tall screen. GSocialManager documents topScreenShot as a margin in pixels of an 800-pixel-high screen, with a default of 200. On 1920 rows the margin becomes 480, which leaves 1440 rows, so the width of 1080 limits the square. The other limit, where the rows are fewer than the columns, cannot occur in a world made by this fixture as it stands.

CropFor is a static function and can be checked with plain numbers, but that says nothing about the capture that uses it. A capture also has to scale the margin for the actual screen height, size two textures and turn a bottom-left origin into the top-left one that ScreenRect uses. A mistake in any of these steps could go unnoticed on 1080x1920, where the crop spans the full width and stays 360 rows above the bottom edge. I want a real capture where the crop is narrower than the screen and reaches its bottom row.

The smallest way to get there is to let the ScreenshotWorld constructor take a width and a height and pass them on to Info(). Both default to the present 1080 and 1920, so a plain ScreenshotWorld s; still gets the same screen. Changing info() on the application after construction is the alternative, but the constructor already runs a frame, and the margin is probably converted during that frame. The size has to be set before the world exists. A second fixture would only duplicate the directory and camera setup.

Two screens are enough. For 1536x1600 the margin is 200 * 1600 / 800 = 400, so 1200 rows remain and the crop is 1200x1200, while the full picture is 1536x1600. For 540x960 the margin is 240, 720 rows remain, and the width limits the crop to 540x540. With the present fixture neither screen can be requested, and the result is always a margin of 480 and a 1080x1080 crop. Both heights convert without a remainder, so the expected margins do not depend on how rounding is done.

The test should also look at the last pixel of the crop. Texture2D stores rows from top to bottom, so this pixel is the bottom right corner, and on the wide screen it comes from the bottom row of the screen. ReadPixels skips parts outside the screen, so a rectangle placed too low would probably leave that corner without the camera's red. Checking for 255 and 0 in the first two channels catches this, and bytesPerPixel() keeps the offset independent of the texture format. Each screen gets its own world inside the loop, and a trace with the screen size tells which one failed.

@@ -52,21 +52,22 @@
     std::string dir = ::testing::TempDir() + "/shot_" + std::to_string(::getpid());
     sb::World world;
     GSocialManager* social = nullptr;
-    ScreenshotWorld() : world(Info()) {
+    // The screen size is fixed here, before the first frame runs.
+    explicit ScreenshotWorld(int width = 1080, int height = 1920) : world(Info(width, height)) {
         sb::GameObject& cam = world.CreateObject("Camera");
         cam.AddComponent<sb::Camera>().backgroundColor = sb::Color(1, 0, 0);
         social = &world.CreateObject("GSocialManager").AddComponent<GSocialManager>();
         world.Frame(1.0 / 60);
     }
-    sb::ApplicationInfo Info() {
+    sb::ApplicationInfo Info(int width, int height) {
         ::mkdir(dir.c_str(), 0755);
         // Tests in one process share this directory, so a file left by an earlier one would make
         // the check for a written file pass by mistake.
         std::remove((dir + "/share_screenshot.png").c_str());
         sb::ApplicationInfo info;
         info.dataPath = dir;
-        info.screenWidth = 1080;
-        info.screenHeight = 1920;
+        info.screenWidth = width;
+        info.screenHeight = height;
         return info;
     }
 };
@@ -97,6 +98,35 @@
     // Headless the picture is the camera's clear colour.
     EXPECT_EQ(s.social->screenshotTexture()->pixels()[0], 255);
     EXPECT_EQ(s.social->screenshotTexture()->pixels()[1], 0);
+}
+
+TEST(RunScreenshot, TheCapturedPicturesFollowTheScreenShape) {
+    struct Case {
+        int w, h, margin, side;
+    };
+    const Case cases[] = {
+        {1536, 1600, 400, 1200},  // wide: the rows below the margin limit the side
+        {540, 960, 240, 540},     // small and tall: the width limits it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ScreenshotWorld s(c.w, c.h);
+        EXPECT_EQ(s.social->topScreenShot, c.margin);
+        s.social->SaveScreenShot(nullptr);
+        s.world.Frame(1.0 / 60);
+        ASSERT_TRUE(s.social->screenshotTexture());
+        const sb::Texture2D& crop = *s.social->screenshotTexture();
+        EXPECT_EQ(crop.width(), c.side);
+        EXPECT_EQ(crop.height(), c.side);
+        EXPECT_EQ(s.social->fullScreenshotTexture()->width(), c.w);
+        EXPECT_EQ(s.social->fullScreenshotTexture()->height(), c.h);
+        // The last pixel is the crop's bottom right corner; it is red only if the crop lies on the
+        // screen down to there.
+        ASSERT_FALSE(crop.pixels().empty());
+        const std::size_t last = crop.pixels().size() - static_cast<std::size_t>(crop.bytesPerPixel());
+        EXPECT_EQ(crop.pixels()[last], 255);
+        EXPECT_EQ(crop.pixels()[last + 1], 0);
+    }
 }
 
 TEST(RunScreenshot, APictureSomeoneStillShowsIsNotOverwrittenByTheNextCapture) {
